A round text whose initialSpeed is 200 or more can pass straight over the slow zone between x = -100 and 100. It then crosses the screen at full speed, nobody gets to read it, and the swoosh_medium sound of a title is not played on the way out. Whether this happens depends on the start position and the speed. A title or number that crosses the middle in either direction should always enter the slow zone first, whatever its fast speed. Flights at the default speeds must keep their present positions and timing.

LogicUpdate moves the object by one step per update and chooses the step from the position before the move. If x is strictly between -100 and 100, the step is middleSpeed. Otherwise it is initialSpeed. Nothing looks at where the fast step lands, so an object can be left of the zone on one update and right of it on the next, and no update ever sees it inside.

The comment above the test already admits this. It says that the fast step must stay below the zone's width of 200, or the text could jump over it. That is a rule for whoever sets initialSpeed, and nothing in LogicUpdate enforces it. The member is public and the default of 80 is safe, so the fault appears only when someone asks for a faster flight. It is also irregular, because a large step may still happen to land inside the zone.

Two starts at x = -1000 moving right show this. With an initialSpeed of 250 the positions are -750, -500, -250 and 0, so the text slows down as intended. With an initialSpeed of 220 they are -780, -560, -340, -120 and then exactly 100. The test is strict, so 100 counts as outside, the next step is fast again, and the text never slows. A small change of speed therefore decides whether the text can be read at all.

The sound goes wrong for the same reason. swoosh_medium is played only when outOfMiddle is false, and outOfMiddle becomes false only in the branch that takes a slow step. A title that jumps the zone never enters that branch, so it leaves without its sound. I do not need a separate remedy for this: once every crossing has at least one update inside the zone, the existing flag does its work.

The fix belongs in the fast step, since that is the only move that can pass over the zone unnoticed. I compute the landing point first and compare both ends of the step with the edges. If the step begins at or beyond one edge and ends at or beyond the opposite one, the object is put just inside the edge it came from. Any other step lands where it does now. The comparisons include the edges because the zone itself excludes them: a step from -100 to 100 misses the zone as surely as a longer one.

I considered capping initialSpeed below 200 instead. That would slow the whole flight, including the parts far from the middle where a high speed does no harm, and it would quietly override the chosen setting. I also considered stopping every fast step at the near edge, which would look more uniform. But a default flight from -1000 reaches -40 on its twelfth step, and stopping it near -100 would lengthen its slow part beyond the present 56 steps. The screens are timed per frame, so I leave every step that already lands in the zone alone.

The landing point needs some care. Exactly -100 would not do, because the strict test treats it as outside, and the next fast step would be cut back to the same place again. One slow step past the edge would depend on middleSpeed, and a value of zero would bring that same problem back. A fixed distance of 99 from the centre is strictly inside whatever middleSpeed is, and it leaves almost the full width of the zone for the slow pass.

With the new step, the flight at 220 still goes through -780, -560, -340 and -120, but the fifth update puts it at -99 instead of 100. From there it takes 80 steps of 2.5 to reach 101. The following update finds it outside, plays swoosh_medium if it is a title, and moves it on by 220. For a number with a middleSpeed of 10, which RoundController uses for one of its numbers, the slow part from -99 takes 20 steps.

Motion to the left is the mirror image, and comparing the two ends of the step covers it without consulting LeftToRight. A start at 1000 with a speed of 300 reaches 700, 400 and 100. Today the next step goes to -200, while the new one stops at 99. An object that has left the zone and is moving away cannot be cut short, because its step does not reach the opposite edge. An object that starts on the far side and flies outward is untouched for the same reason.

The killRange test stays as it is. It uses the position from before the step, so an object still goes on the update after it crosses the limit. A fast text does live longer than it does now, because it spends updates in the middle that it used to skip. That follows directly from slowing it down. The remark about which position the tests use needs rewording, since the fast step now also looks at its landing point, and the warning about keeping the step below 200 no longer holds.

A test should pin the position after each update for speeds of 220 and 300, one from each side, and check that the object is inside the zone before it leaves on the other side. The start at 1000 with a speed of 300 is worth keeping because it lands exactly on an edge first. Beside these, a default flight from -1000 should still be at -40 after 12 updates and at 100 after 56 more, so that the ordinary timing stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Moves a title or number across the screen by a fixed step per update, slowing it between x =
- * -100 and 100. Configure can be called after Initialize, because LogicUpdate reads the settings
- * afresh each time and reapplies the number's frame. The object destroys itself once it is beyond
- * killRange on either side.
+ * -100 and 100. A fast step long enough to jump over that zone is cut short just inside it, so
+ * the slow part is never skipped. Configure can be called after Initialize, because LogicUpdate
+ * reads the settings afresh each time and reapplies the number's frame. The object destroys
+ * itself once it is beyond killRange on either side.
  */
 #include "components/match/round/RoundText.h"
 
@@ -15,6 +16,32 @@
 
 namespace Framework
 {
+  namespace
+  {
+    // The slow zone lies strictly between -MIDDLE_EDGE and MIDDLE_EDGE; the edges are outside.
+    constexpr float MIDDLE_EDGE = 100.0f;
+    // Where a step that would jump over the zone ends, on the side it came from. It is less than
+    // MIDDLE_EDGE, so the next update finds the object inside whatever the slow speed is.
+    constexpr float MIDDLE_ENTRY = 99.0f;
+
+    bool InMiddle(float x)
+    {
+      return x > -MIDDLE_EDGE && x < MIDDLE_EDGE;
+    }
+
+    // The position after a fast step from outside the zone. Only a step that begins on one side
+    // and ends on the other is cut short; one that lands inside the zone keeps its full length.
+    float FastStep(float from, float step)
+    {
+      const float to = from + step;
+      if (from <= -MIDDLE_EDGE && to >= MIDDLE_EDGE)
+        return -MIDDLE_ENTRY;
+      if (from >= MIDDLE_EDGE && to <= -MIDDLE_EDGE)
+        return MIDDLE_ENTRY;
+      return to;
+    }
+  }
+
   void RoundText::Configure(GameObject *object, bool leftToRight, bool isText, int number, float middleSpeed)
   {
     RoundText *flying = object ? object->GetComponent<RoundText>(EComponent::RoundText) : nullptr;
@@ -73,8 +100,9 @@
       return;
     Handle emitter = owner->GetComponentHandle(EComponent::SoundEmitter);
     Vec3 position = place->GetTranslation();
-    // The tests below use the position before this update's step, so the object is destroyed on
-    // the update after it crosses killRange.
+    // The middle and killRange tests below use the position before this update's step, so the
+    // object is destroyed on the update after it crosses killRange. Only FastStep also looks at
+    // where the step would end.
     const float x = position.x;
     if (!lowSwooshPlayed)
     {
@@ -87,22 +115,24 @@
     ShowNumber();
     const float direction = LeftToRight ? 1.0f : -1.0f;
     // With the default speeds, a start at x = -1000 reaches -40 after 12 steps of 80, then takes
-    // 56 steps of 2.5 to reach 100 and speeds up again. The fast step must stay below the zone's
-    // width of 200, or the text could jump over it.
-    if (x > -100.0f && x < 100.0f)
+    // 56 steps of 2.5 to reach 100 and speeds up again. A fast step of 220 would go from -120 to
+    // 100 and miss the zone; FastStep ends it at -99 instead.
+    if (InMiddle(x))
     {
       position.x += middleSpeed * direction;
       outOfMiddle = false;
     }
     else
     {
+      // Every crossing spends at least one update in the middle, so each one gets here on its
+      // way out.
       if (!outOfMiddle)
       {
         if (text)
           MatchObjects::PlaySound(m_space, emitter, "swoosh_medium");
         outOfMiddle = true;
       }
-      position.x += initialSpeed * direction;
+      position.x = FastStep(x, initialSpeed * direction);
     }
     place->SetTranslation(position);
     if (x < -killRange || x > killRange)
